The help pages listed in the menu can only be opened with the mouse, so a player reading by keyboard cannot move between them. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page in menu order, stopping at either end.

Each menu entry is a TPrzyciskObrazkowy whose action calls OtworzStrone with the file of that entry. Such a button takes the keyboard only after PrzyjmujKlawiature, and the loop that builds the entries does not call it. The menu therefore answers only to clicks, although its entries have a natural reading order that a key could follow.

I could give all nine entries the keyboard focus instead, but then reaching a page would take several Tab presses, and the dotted focus frame would probably compete with the frame that marks the current page. Two window shortcuts suit reading from start to end better. They take the order from WpisyPomocy and open pages through OtworzStrone, the same call that a click makes. The current position comes from biezacy_, which is the entry of the page shown, so stepping should also continue correctly after a link inside a page has led to another entry.

Two cases need a decision. The first is a page that belongs to no entry, where biezacy_ is -1. Plain addition would turn a step back into -2, and clamping that would open the first page, so I treat this case separately: forward gives the first entry and back gives the last. The second is the ends of the menu. I stop there instead of wrapping around, and when the resulting index equals biezacy_, nothing is opened, so the reader stays on the same page undisturbed.

With nine entries, the indices run from 0 to 8. From entry 3, Ctrl+Page Down opens entry 4 and Ctrl+Page Up opens entry 2, whereas today neither combination is bound to a page change here. From entry 8, Ctrl+Page Down leaves the page alone, and from -1, Ctrl+Page Up opens entry 8. A test should activate both shortcuts from a middle entry, from both ends and from a page outside the menu, and check BiezacyWpis after each step, with the help files present. It should also check that the entries still open their pages on a click.

@@ -23,6 +23,14 @@
 constexpr int SZER = 800, WYS = 600, PASEK = 25, MENU = 150;
 
 QString Sciezka(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The menu entry one step from `biezacy`, stopping at the ends. From a page outside the menu (-1)
+// a step forward gives the first entry and a step back the last.
+int SasiedniWpis(int biezacy, int krok) {
+  const int ostatni = static_cast<int>(WpisyPomocy().size()) - 1;
+  if (biezacy < 0) return krok > 0 ? 0 : ostatni;
+  return std::clamp(biezacy + krok, 0, ostatni);
+}
 
 // The pages in the skin's colours: its rules come after the page's own style sheet.
 class TStronaSkorki : public QTextBrowser {
@@ -106,6 +114,16 @@
     wpis->UstawObraz(obraz(w.obraz), QString::fromUtf8(w.napis));
     wpisy_.push_back(wpis);
   }
+  // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page in the order of the menu.
+  auto skrot_kroku = [this](Qt::Key klawisz, int krok) {
+    new QShortcut(QKeySequence(Qt::CTRL | klawisz), this, this, [this, krok] {
+      const int wpis = SasiedniWpis(biezacy_, krok);
+      // At either end the page shown is left as it is.
+      if (wpis != biezacy_) OtworzStrone(WpisyPomocy()[wpis].strona);
+    });
+  };
+  skrot_kroku(Qt::Key_PageDown, 1);
+  skrot_kroku(Qt::Key_PageUp, -1);
   // pokaz_autorow is optional; the window closes either way.
   auto* autorzy = new TPrzyciskObrazkowy(menu, {3, 495, 145, 65}, [this] {
     if (pokaz_autorow) pokaz_autorow();
